The scheme request fuzzer only reads each request in one call, with its body present. The bridge also offers that reading in two steps, headers first and body later, with the last parsed Origin kept between requests, and it has a separate state for a body that was too large to read. No input reaches either today, so a disagreement between the two ways of reading, or an unread body accepted as a call, would go unnoticed. Have the fuzzer cover both for each input, with findings that still reproduce from the input alone, and keep the existing checks.

The entry point turns the input into a request with requestFrom and passes it to bridge::readSchemeRequest, once with WebViewState::Alive and once with WebViewState::Gone. A response goes to checkResponse and a record goes to checkRecord. These checks say a lot about a single outcome, but they only ever see the outcome of that one function.

The header of the scheme protocol declares more than that. readSchemeHeaders performs the checks up to the body and takes a url::LastParsedUrl, which a web view keeps from one request to the next. readSchemeBody then performs the last check on its own, possibly on another thread. The documentation of readSchemeRequest describes it as these two in sequence. The web-view layer probably uses the two steps directly when a body is large, so that is a route real page calls can take, and the fuzzer never calls it by name.

The second gap is bodyOverLimit. It is set when a body was larger than kMaxBodyBytes and left unread, and then body is empty. requestFrom assigns the rest of the text to request.body and leaves the flag at its default of false, so every request the entry point builds claims that its body was read. If the flag were lost somewhere along the way, an empty byte body would look like a legitimate one, and none of the present checks could tell the difference.

The strongest check I can make on the two steps is comparison with the single call. I could run checkResponse and checkRecord on the result of the two steps instead, but those state general properties: two different page URLs can both be in normal form, for example. Equality catches any difference, and since the single call still goes through the existing checks, the result of the two steps inherits them. So I compare the kind of outcome first, then either status, reason phrase, headers and body of the response, or all seven fields of the record.

The memory of the last Origin needs some thought. A LastParsedUrl that lives across inputs would resemble a real web view, but a finding could then depend on the input that ran before it and would not reproduce from the saved file. I therefore create one per check and give it a past derived from the request itself. It first parses the request's Origin without its last character, which is the closest different text I can get cheaply. Then the same request is read in two steps twice: the first pass must replace the remembered address, and the second finds its own address already there.

Take an input whose first line is "POST /ping", with valid callback headers, an invoke key and an Origin ending in port 8080. Today this gives two calls of readSchemeRequest, one per web view state, and the Origin text is never read against a remembered address. With the new check, the memory starts with the same text ending in 808. If the remembered address were returned by mistake, the record from the two steps would carry port 808 where the single call has 8080, and the comparison of pageUrl.href() would stop the run.

For the unread body, I copy the request, clear the body and set bodyOverLimit, which is exactly the state the SchemeRequest comment describes. Building a real body above 16 MiB would be slow and would test nothing more, because the layer hands over none of those bytes. The same "POST /ping" input then must end in a refusal, and checkRecord gains a requirement that fails if such a request becomes a call. With "OPTIONS /ping" the copy must still be answered with status 200, since checkResponse ties that status to the method alone.

The placement of that requirement matters a little. Putting it in checkRecord keeps the rule next to the one that only a POST becomes a call, and both are conditions on which requests may become records. checkResponse needs no change: a refused body falls under the three statuses and the trailing access-control headers it already demands.

There are some edge cases in the comparison itself. A request without an Origin yields an empty view, so I remove the last character only when there is one. The memory then parses empty text, which is also its starting state. When the web view is gone, the two steps should end in the header stage, and the helper returns that response as it is. Bodies compare as variants, so a JSON value against raw bytes counts as a difference. JSON parsed from the same text has no values that differ from themselves, because the format has no NaN.

The cost is more work per input. Today each input causes two readings. Afterwards there are two requests, two web view states and three readings for each combination, which makes twelve. The inputs are short texts, so I accept the lower throughput in exchange for covering both routes on the same corpus. The input format stays the same, so existing seeds keep their meaning.

The comment at the top lists the invariants the target defends, so it has to name the two new ones. I also include utility and variant directly, because the new helpers lean on std::move, std::get and std::get_if. What a run should pin down is that both ways of reading agree whichever of the two addresses was parsed last, and that an unread body never turns into a call record.

@@ -7,10 +7,15 @@
 // the three statuses; a record's command key is valid UTF-8, survives the page's own
 // encoding (encodeURIComponent) unchanged, and comes back intact inside the gate's
 // refusal as the page will read it; the callback ids came from digits only; a JSON
-// body is a value that round-trips through its text; the page URL is in normal form.
+// body is a value that round-trips through its text; the page URL is in normal form; a
+// body left unread for its size never becomes a call; reading the headers and the body
+// in two steps gives what reading the request at once gives, whether the web view last
+// parsed this request's Origin or another.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "bridge/scheme_protocol.hpp"
 #include "fuzz_check.hpp"
@@ -40,6 +45,17 @@
     return request;
 }
 
+// The reading in two steps: the headers, with the Origin parsed through what the web
+// view remembers, then the body on its own.
+bridge::SchemeOutcome readInSteps(const bridge::SchemeRequest& request,
+                                  bridge::WebViewState webView, url::LastParsedUrl& origins) {
+    auto headers = bridge::readSchemeHeaders(request, webView, origins);
+    if (auto* response = std::get_if<bridge::SchemeResponse>(&headers)) {
+        return std::move(*response);
+    }
+    return bridge::readSchemeBody(std::get<bridge::PendingBody>(std::move(headers)));
+}
+
 void checkResponse(const bridge::SchemeRequest& request, const bridge::SchemeResponse& response) {
     require(response.status == 200 || response.status == 405 || response.status == 500,
             "a refusal has status 200, 405 or 500");
@@ -55,8 +71,16 @@
             "every other method is answered 405");
 }
 
+void checkSameResponse(const bridge::SchemeResponse& whole, const bridge::SchemeResponse& steps) {
+    require(steps.status == whole.status && steps.reasonPhrase == whole.reasonPhrase,
+            "reading in steps answers with the same status");
+    require(steps.headers == whole.headers && steps.body == whole.body,
+            "reading in steps answers with the same headers and body");
+}
+
 void checkRecord(const bridge::SchemeRequest& request, const bridge::CallRecord& record) {
     require(request.method == "POST", "only a POST becomes a call");
+    require(!request.bodyOverLimit, "a body left unread never becomes a call");
     require(fuzz::isValidUtf8(record.commandKey), "a command key is valid UTF-8");
     require(record.commandKey == bridge::commandKeyFromPath(request.path),
             "the command key is the decoded path");
@@ -90,19 +114,61 @@
     require(again && again->href() == record.pageUrl.href(), "the page URL is in normal form");
 }
 
+void checkSameRecord(const bridge::CallRecord& whole, const bridge::CallRecord& steps) {
+    require(steps.commandKey == whole.commandKey && steps.invokeKey == whole.invokeKey,
+            "reading in steps gives the same keys");
+    require(steps.successCallback == whole.successCallback &&
+                steps.errorCallback == whole.errorCallback,
+            "reading in steps gives the same callback ids");
+    require(steps.pageUrl.href() == whole.pageUrl.href(),
+            "the address parsed last does not change the page URL");
+    require(steps.headers.entries() == whole.headers.entries() && steps.body == whole.body,
+            "reading in steps gives the same headers and body");
+}
+
+void checkRequest(const bridge::SchemeRequest& request, bridge::WebViewState webView) {
+    const auto whole = bridge::readSchemeRequest(request, webView);
+    const auto* response = std::get_if<bridge::SchemeResponse>(&whole);
+    if (response) {
+        checkResponse(request, *response);
+    } else {
+        require(webView == bridge::WebViewState::Alive, "no call without its web view");
+        checkRecord(request, std::get<bridge::CallRecord>(whole));
+    }
+
+    // The web view first remembers another address, the Origin without its last
+    // character, and in the second pass this request's own. Nothing is kept from one
+    // input to the next, so that a finding reproduces by itself.
+    std::string_view otherOrigin = request.headers.get("Origin").value_or("");
+    if (!otherOrigin.empty()) {
+        otherOrigin.remove_suffix(1);
+    }
+    url::LastParsedUrl origins;
+    origins.parse(otherOrigin);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto steps = readInSteps(request, webView, origins);
+        require(steps.index() == whole.index(), "reading in steps gives the same outcome");
+        if (response) {
+            checkSameResponse(*response, std::get<bridge::SchemeResponse>(steps));
+        } else {
+            checkSameRecord(std::get<bridge::CallRecord>(whole),
+                            std::get<bridge::CallRecord>(steps));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bridge::SchemeRequest request = requestFrom(text);
+    // The same request as it arrives when its body was too large to be read.
+    bridge::SchemeRequest unread = request;
+    unread.body.clear();
+    unread.bodyOverLimit = true;
     for (const auto webView : {bridge::WebViewState::Alive, bridge::WebViewState::Gone}) {
-        auto outcome = bridge::readSchemeRequest(request, webView);
-        if (const auto* response = std::get_if<bridge::SchemeResponse>(&outcome)) {
-            checkResponse(request, *response);
-        } else {
-            require(webView == bridge::WebViewState::Alive, "no call without its web view");
-            checkRecord(request, std::get<bridge::CallRecord>(outcome));
-        }
+        checkRequest(request, webView);
+        checkRequest(unread, webView);
     }
     return 0;
 }
